play_screenshots always takes its whole series of pictures. Any further argument gets the usage line, so renewing one picture means playing for all of them and overwriting all their files. When a run falls short, it prints only a count and not which pictures are missing.

Let file names after OUT_DIR choose the pictures. Take only those, and stop playing once they are taken. An unknown name should be refused with status 2 and the list of valid names. A run that falls short should also name each missing picture. Without names, the same pictures are taken as today.

The tool accepts exactly two arguments. The check in `main` is `argc != 3`, so a third argument prints the usage line and returns 2. Behind that check, `Photographer` has no notion of a picture being wanted or not. `shoot` writes whatever file name it is handed, and `lookAt` writes every entry of `scanOutMoments` the first time its `seen` test holds. Someone who has redrawn one sprite therefore gets the complete set again, and all the files in the output folder are replaced.

The playing time is the larger cost. The observer inside `playGame` returns `game.framesBegun < 1'000'000`, so a game runs on even when nothing is left to photograph. `main` then repeats games with seeds counted up from 1993, at most 40 of them, until `everySightTaken` holds. The comment beside those constants says why: a bolt is caught halfway only now and then. A person who wants an early picture from the first mission still pays for that whole hunt.

The closing report has a related weakness. `Photographer` keeps `written_`, a bare count of successful writes, and `main` compares it with the summed sizes of the two tables. If one write fails, the message says how many of how many were written, but not which one is absent. The output folder may still hold an older file under that name, so looking into the folder does not settle the question either.

Both problems have the same root, because the class tracks quantities where it should track names. I replace the flag array and the counter with two sets of file names, `due_` and `missing_`, which both start as the wanted set. A name leaves `due_` when its picture is photographed, and it leaves `missing_` only when `writePng` reports success. Selection, the early stop and the report then all read from the same two sets.

I keep two sets because being photographed and being written are different facts. Today `lookAt` sets `taken_[i]` before calling `shoot`, so a failed write is not tried again. That is worth preserving, since a folder that cannot be written would otherwise produce an error at scan-out after scan-out while the sight stays on the screen. With the new sets, a failed write takes the name out of `due_` and leaves it in `missing_`, so there is one attempt and the failure shows up at the end.

The filter belongs in `shoot` rather than in its callers. The observer in `playGame` calls it for the frame table and `lookAt` calls it for the sights, and one `due_.erase(file) == 0` test covers both. `lookAt` still asks `due_.contains` before it calls `seen`, because those tests examine the screen and run at every scan-out. An unwanted sight then costs a small set lookup and no pixel work, much as the `taken_` check spares a sight already taken.

Stopping early fits the observer that already exists. Its return value is what lets the frame limit end play, so adding `!photographer.everyPictureTaken()` to that condition uses the same exit. I rely on `playMissions` returning normally when the observer says false, which the present frame limit already assumes. The game is then left before it writes its score table, but that table would go to the temporary copy of the drive, which is deleted afterwards anyway. The comment above `playGame` speaks of one whole game, so it has to change with this.

`everySightTaken` stays separate from `everyPictureTaken` on purpose. The frame table is photographed in the first game only, as the `frameMoments` parameter says, so a picture of that table missed there cannot be gained from later games. If `main` looped until every picture was taken, one such miss would drag the run through all 40 games for nothing. The loop therefore keeps its condition, and `everySightTaken` now asks whether any entry of `scanOutMoments` is still due. A sight that was not chosen is never due, so choosing only frame pictures ends the run after one game.

I considered filtering the two tables up front instead, but both are `constexpr` arrays, and the frame table probably also sets the energy the pilot is held at in each mission. Dropping entries from it could change how the helicopter looks and how the flight goes. Leaving the tables whole and filtering at the point of writing keeps play independent of the selection, so with the same seeds a picture taken alone should show the same moment as in the full series.

Take `play_screenshots drive shots lightning.png`. Today `argc` is 4, the tool prints its usage and returns 2. With the new lines the wanted set holds one name, `lookAt` tests only that sight, and the game ends after the frame in which the bolt is photographed. If no bolt is caught in the game seeded 1993, the next one uses 1994, and so on up to the same limit of 40. The other files in `shots` are not touched.

Now take the misspelling `lightening.png`. Playing a whole game only to report it missing would be a poor answer, so `wantedPictures` checks the names before the drive folder is looked at and before the output folder is created. It prints each unknown name, lists the valid ones and returns an empty set, which `main` turns into status 2. An empty set is a safe signal here, because no names at all means the full set, which has entries. Status 2 is also what an extra argument gets today, so a call with a stray word still fails in the same way.

A name given twice collapses in the set, so `lightning.png lightning.png` counts as one picture and the totals stay right. Names must match the file names exactly, including `.png`. I do not accept shortened forms, because the list printed after a mistake already shows what to type. The sets hold `std::string_view`, which is safe because the views refer either to string literals in the tables or to `argv`, and both outlive the photographer.

When everything goes well without names, the same files are written and the status is still 0. The only difference is that play may end sooner once the last picture is in. If a run falls short, the first line keeps its wording, with the counts now taken from the sizes of the wanted and missing sets. One line per missing picture follows, and the status is still 1.

A test could pin the cheap paths without playing a game: fewer than two arguments give status 2, and so does an unknown name, with the valid names on stderr and no output folder created. One slower check could choose a single early picture, expect status 0 and find exactly that file in a fresh folder. For the report, a folder already standing under the wanted picture's name should make its write fail, which ought to give status 1 and a line with that name.

@@ -12,13 +12,19 @@
 // scan-out, so the tool looks at every scan-out too and writes each of these
 // the first time the screen shows it.
 //
-//   play_screenshots DRIVE_DIR OUT_DIR
+// Pictures named after the two folders (lightning.png, say) are the only
+// ones taken, and play stops once the last of them is: one picture can be
+// renewed and the others left as they are. Without names all are taken.
+//
+//   play_screenshots DRIVE_DIR OUT_DIR [PICTURE.png ...]
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frame.hpp"
 #include "game/game.hpp"
@@ -230,34 +236,43 @@
     return phase == 0 ? keys::up : phase == 120 ? keys::down : keys::space;
 }
 
+// Takes each wanted picture once and passes over the others.
 class Photographer {
 public:
-    explicit Photographer(fs::path out) : out_(std::move(out)) {}
-
+    Photographer(fs::path out, const std::set<std::string_view>& wanted)
+        : out_(std::move(out)), due_(wanted), missing_(wanted) {}
+
+    // Nothing happens when the picture is not wanted or was taken before. One
+    // that cannot be written is not tried again, but stays missing.
     void shoot(const Game& game, const char* file) {
-        if (writePng(out_ / file, renderScreen(game.machine.screen))) ++written_;
+        if (due_.erase(file) == 0) return;
+        if (writePng(out_ / file, renderScreen(game.machine.screen))) missing_.erase(file);
         std::cout << (out_ / file).string() << "\n";
     }
-    // At a scan-out: each sight the first time it shows.
+    // At a scan-out: each wanted sight the first time it shows.
     void lookAt(const Game& game) {
-        for (std::size_t i = 0; i < std::size(scanOutMoments); ++i)
-            if (!taken_[i] && scanOutMoments[i].seen(game)) {
-                taken_[i] = true;
-                shoot(game, scanOutMoments[i].file);
-            }
-    }
-    bool everySightTaken() const { return std::ranges::all_of(taken_, [](bool t) { return t; }); }
-    int written() const { return written_; }
+        for (const ScanOutMoment& sight : scanOutMoments)
+            if (due_.contains(sight.file) && sight.seen(game)) shoot(game, sight.file);
+    }
+    // No further game can help once the wanted sights are taken: the moments
+    // of the frame table belong to the first game.
+    bool everySightTaken() const {
+        return std::ranges::none_of(scanOutMoments,
+                                    [this](const ScanOutMoment& sight) { return due_.contains(sight.file); });
+    }
+    bool everyPictureTaken() const { return due_.empty(); }
+    const std::set<std::string_view>& missing() const { return missing_; }
 
 private:
     fs::path out_;
-    std::array<bool, std::size(scanOutMoments)> taken_{};
-    int written_ = 0;
-};
-
-// One whole game on a fresh copy of the ready drive (the game writes its
-// score table at the end). The moments of the frame table are taken in the
-// first game only. False when the game could not be played at all.
+    std::set<std::string_view> due_;      // wanted and not photographed yet
+    std::set<std::string_view> missing_;  // wanted and not written
+};
+
+// One game on a fresh copy of the ready drive (a game played to its end
+// writes its score table), left as soon as every wanted picture is taken.
+// The moments of the frame table are taken in the first game only. False
+// when the game could not be played at all.
 bool playGame(const fs::path& readyDrive, double seed, bool frameMoments, Photographer& photographer) {
     const fs::path drive = fs::temp_directory_path() / ("korvalix-shots-" + std::to_string(::getpid()));
     std::error_code ignored;
@@ -285,7 +300,7 @@
             }
             state.pilots[0].energy = static_cast<int16_t>(energy);
             state.pilots[0].destroyed = 0;
-            return game.framesBegun < 1'000'000;
+            return !photographer.everyPictureTaken() && game.framesBegun < 1'000'000;
         });
     } catch (const Failure& failure) {
         std::cerr << "play_screenshots: " << failure.what() << "\n";
@@ -299,17 +314,45 @@
 
 // A bolt is caught halfway only now and then (it takes a fraction of a
 // millisecond, a scan-out comes every 14): further games, each with the
-// next seed, until every sight has been seen.
+// next seed, until every wanted sight has been seen.
 constexpr double firstSeed = 1993;
 constexpr int gamesAtMost = 40;
 
+// The file names of both tables.
+std::set<std::string_view> everyPicture() {
+    std::set<std::string_view> files;
+    for (const Moment& m : moments) files.insert(m.file);
+    for (const ScanOutMoment& sight : scanOutMoments) files.insert(sight.file);
+    return files;
+}
+
+// The pictures to take: the named ones, or all when none is named. Empty,
+// with the reason on stderr, when a name is not that of a picture.
+std::set<std::string_view> wantedPictures(const std::vector<std::string_view>& names) {
+    const std::set<std::string_view> all = everyPicture();
+    if (names.empty()) return all;
+    bool allKnown = true;
+    for (const std::string_view name : names)
+        if (!all.contains(name)) {
+            std::cerr << "play_screenshots: no picture is called " << name << "\n";
+            allKnown = false;
+        }
+    if (allKnown) return {names.begin(), names.end()};
+    std::cerr << "play_screenshots: the pictures are\n";
+    for (const std::string_view file : all) std::cerr << "  " << file << "\n";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: play_screenshots DRIVE_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: play_screenshots DRIVE_DIR OUT_DIR [PICTURE.png ...]\n";
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const std::set<std::string_view> wanted = wantedPictures(names);
+    if (wanted.empty()) return 2;
     if (!fs::is_directory(argv[1])) {
         std::cerr << "play_screenshots: no drive folder " << argv[1] << "\n";
         return 1;
@@ -321,12 +364,14 @@
         std::cerr << "play_screenshots: cannot make " << out.string() << ": " << outError.message() << "\n";
         return 1;
     }
-    Photographer photographer(out);
+    Photographer photographer(out, wanted);
     for (int game = 0; game < gamesAtMost && (game == 0 || !photographer.everySightTaken()); ++game)
         if (!playGame(argv[1], firstSeed + game, game == 0, photographer)) break;
-    const int wanted = static_cast<int>(std::size(moments) + std::size(scanOutMoments));
-    if (photographer.written() != wanted) {
-        std::cerr << "play_screenshots: " << photographer.written() << " of " << wanted << " screenshots written\n";
+    const std::set<std::string_view>& missing = photographer.missing();
+    if (!missing.empty()) {
+        std::cerr << "play_screenshots: " << wanted.size() - missing.size() << " of " << wanted.size()
+                  << " screenshots written\n";
+        for (const std::string_view file : missing) std::cerr << "play_screenshots: missing " << file << "\n";
         return 1;
     }
     return 0;
